A PNG's embedded ICC profile is converted only when Qt's reader recognises it, and it is treated as a grey profile only when Qt decodes into a greyscale format. A grey PNG with alpha can therefore be shown with its colours unconverted, as can any picture whose profile Qt cannot interpret. That makes comparisons against correctly converted photos misleading.

Such pictures should be shown in sRGB as their own profile asks, including TIFF and WebP files where Qt still hands the profile over. Very large PNG profiles may keep relying on what Qt reports. Untagged PNGs must stay unconverted.

The colour step at the end of `ReadPictureWithQt` depends twice on what Qt makes of the file. It builds a conversion only when `image.colorSpace().isValid()` holds, and it chooses between `ColourInput::Grey` and `ColourInput::Rgb` from `image.format()`. Neither is a property of the file. The first says whether Qt understands the profile, and the second says which pixel layout Qt found convenient.

The pixel layout matters because `ColourConversion::ToSrgb` returns null for a profile made for another kind of pixel than `input`. A PNG of colour type 4 holds grey and alpha, and Qt has no greyscale format with alpha, so it has to decode such a file into a colour format. `input` then becomes `Rgb`, the grey profile does not match, and the pixels pass through unconverted. A grey PNG with a transparent shade probably takes the same path through an indexed format.

The validity test is the other half of the problem. Qt documents that a profile it does not support yields an invalid `QColorSpace` whose original bytes can still be read with `iccProfile()`. The conversion code can use Little CMS for profiles that do not reduce to simple tables, so the profiles Qt gives up on are the very ones it could still handle. The `isValid()` condition discards them before `ToSrgb` is asked.

Dropping that condition is enough for TIFF and WebP, as far as Qt keeps the bytes. `ToSrgb` already returns null for an empty or damaged profile and never throws, so it needs no guard in front of it. A picture without a profile yields an empty `QByteArray` and no conversion, as today.

For PNG I do not want to rely on the image's colour space at all. Some Qt versions probably refuse to attach a grey profile to an image in a colour format. When its reader rejects a profile, it may also build a colour space from gAMA and cHRM instead, and that cannot be told apart afterwards. The chunk walk already finds the iCCP chunk, so the walk can record where its data starts and how long it is, and the profile can come from the file itself. The header is equally authoritative about greyness: colour types 0 and 4 are grey, whatever format Qt picks.

One alternative is to test the decoded pixels for equal red, green and blue. That costs a pass over the whole picture, and it would call an RGB file grey merely because its content happens to be. Another is to read the profile's own colour space signature and choose `input` from it. That would let a grey profile wrongly attached to an RGB picture be applied to it, whereas now the mismatch is rejected by `ToSrgb`. The PNG colour type avoids both problems.

The iCCP data is a profile name ended by a zero byte, one byte for the compression method, and a zlib stream. `qUncompress` can inflate it if four bytes with the expected size are put in front. Qt treats that number as a hint for the first buffer only, so zero is acceptable. If the name has no end, the method is not zero, or no stream follows, the new `ReadPngIccProfile` returns an empty array.

`qUncompress` offers no limit on its output, so the input needs one. Deflate makes at most 1032 bytes from one, so a chunk of 256 KiB can inflate to roughly 258 MiB at worst, while a real RGB or grey profile is normally far smaller than that. For a larger chunk, or one that does not inflate, the code falls back to `image.colorSpace().iccProfile()`, so those files still get whatever profile Qt offers. The profile is read only after the `layout.whole` check, so its chunk is known to lie inside the file, and before the `QImageReader` is constructed. The function also restores the device position, as the layout reader does.

Take an 8-bit grey PNG with alpha, a grey profile of gamma 1.8 and an opaque pixel of value 128. Under the present lines `input` is `Rgb`, no conversion results, and the pixel stays 128. Under the new lines `layout.grey` is true, `input` is `Grey`, and the pixel should come out near 146, because 128 at gamma 1.8 is about 0.289 in linear light. The same picture without alpha already takes the `Grey` path if Qt decodes it to a greyscale format, so today the two disagree.

For the chunk arithmetic, suppose iCCP directly follows the header, at offset 33, with 300 bytes of data. Its data starts at 41, and the walk moves on to 345, exactly as it does now. With a four-letter name the terminating zero is at index 4, the method byte at index 5, and the stream takes the remaining 294 bytes. If a file carries a second iCCP chunk, only the first is recorded.

Untagged PNGs must not change. `tagged` remains false without an iCCP chunk, the file then yields no profile, and the fallback is skipped, so a colour space that Qt derives from gAMA is still ignored. An RGB PNG with an ordinary profile should look the same, since Qt normally returns the embedded bytes unaltered. An RGB profile inside a grey PNG still finds no match and leaves the pixels alone.

Tests should pin down a grey PNG with alpha and a non-sRGB grey profile, checking both the converted shade and the kept alpha, and expect the opaque version to give the same shade. A PNG with only gAMA should remain unconverted, and one whose iCCP stream is damaged should still load. It still has to be checked which Qt versions keep an unsupported profile's bytes on a decoded TIFF or WebP, because that part of the improvement depends on Qt.

@@ -28,6 +28,11 @@
 
 // A PNG of more chunks than this is not walked to its end (a 24 MP photo has a few thousand).
 constexpr int kMostPngChunks = 1 << 20;
+
+// A PNG's ICC profile stored in more than this is not inflated here: Deflate could make over a
+// thousand times as much of it, and profiles in use are far smaller. What Qt's reader tells of
+// the profile serves then.
+constexpr qint64 kMostIccChunkBytes = qint64(256) << 10;
 
 const char* QtFormatName(PictureFormat format) {
     switch (format) {
@@ -62,7 +67,13 @@
     bool valid{false};
     qint64 rowBytes{0}; // with the filter byte
     qint64 height{0};
+    // The pixels are shades of grey, with or without alpha, whatever format Qt decodes them to:
+    // a profile for them is a grey one.
+    bool grey{false};
     bool hasIccProfile{false};
+    // Where the data of the profile's chunk starts in the file, and its length.
+    qint64 iccAt{0};
+    qint64 iccBytes{0};
     // Every chunk up to the end marker lies within the file. libpng takes a chunk's length
     // as given and reserves that much, whatever the file holds: one short file declaring a
     // text of two gigabytes would cost a gigabyte and seconds.
@@ -102,6 +113,7 @@
     default:
         break;
     }
+    layout.grey = p[25] == 0 || p[25] == 4;
     layout.rowBytes = (width * depth * channels + 7) / 8 + 1;
     layout.valid = true;
     qint64 at = 8 + 8 + qFromBigEndian<quint32>(p + 8) + 4;
@@ -115,9 +127,13 @@
         const QByteArray type = next.mid(4, 4);
         if (type == "IDAT")
             beforePixels = false;
-        if (type == "iCCP" && beforePixels)
+        const qint64 dataBytes = qFromBigEndian<quint32>(next.constData());
+        if (type == "iCCP" && beforePixels && !layout.hasIccProfile) {
             layout.hasIccProfile = true;
-        at += 12 + qint64(qFromBigEndian<quint32>(next.constData()));
+            layout.iccAt = start + at + 8;
+            layout.iccBytes = dataBytes;
+        }
+        at += 12 + dataBytes;
         if (type == "IEND") {
             layout.whole = at <= fileSize;
             break;
@@ -125,6 +141,27 @@
     }
     device.seek(readerAt);
     return layout;
+}
+
+// The ICC profile embedded in a PNG whose chunks all lie within the file, inflated. Empty when
+// there is none, when its chunk is damaged, or when it is longer than kMostIccChunkBytes.
+QByteArray ReadPngIccProfile(QIODevice& device, const PngLayout& layout) {
+    if (!layout.hasIccProfile || layout.iccBytes > kMostIccChunkBytes)
+        return QByteArray();
+    const qint64 readerAt = device.pos();
+    device.seek(layout.iccAt);
+    const QByteArray chunk = device.read(layout.iccBytes);
+    device.seek(readerAt);
+    // The profile's name ended by a zero byte, the compression method (0, the only one there
+    // is), then the zlib stream.
+    const auto nameEnd = chunk.indexOf('\0');
+    if (nameEnd < 0 || chunk.size() < nameEnd + 3 || chunk.at(nameEnd + 1) != '\0')
+        return QByteArray();
+    // qUncompress wants the inflated size in four bytes before the stream, but only as a hint
+    // for its first buffer.
+    QByteArray stream(4, '\0');
+    stream.append(chunk.mid(nameEnd + 2));
+    return qUncompress(stream);
 }
 
 // Whether a WebP file is lossy: its first chunk after the RIFF header is "VP8 ".
@@ -179,12 +216,16 @@
                          const PictureDecodeLimits& limits) {
     RaiseQtAllocationLimit();
     bool tagged = true;
+    bool grey = false;
+    QByteArray profile;
     if (format == PictureFormat::Png) {
         const PngLayout layout = ReadPngLayout(device, fileSize);
         // A PNG cut short, or with a chunk longer than the file, is not handed to libpng.
         if (!layout.whole)
             throw PairviewError(InvalidText(format));
         tagged = layout.hasIccProfile;
+        grey = layout.grey;
+        profile = ReadPngIccProfile(device, layout);
     }
 
     QImageReader reader(&device, QtFormatName(format));
@@ -220,10 +261,14 @@
         throw PairviewError(InvalidText(format));
     ThrowIfCancelled(limits);
 
-    const ColourInput input = IsGrey(image.format()) ? ColourInput::Grey : ColourInput::Rgb;
-    const auto conversion = tagged && image.colorSpace().isValid()
-                                ? ColourConversion::ToSrgb(image.colorSpace().iccProfile(), input)
-                                : nullptr;
+    // A colour space that Qt calls invalid may still hold the file's profile, one that Qt does
+    // not support itself: ToSrgb decides what can be converted.
+    if (tagged && profile.isEmpty())
+        profile = image.colorSpace().iccProfile();
+    // Grey with alpha has no grey format in Qt: a PNG's own header tells it.
+    const ColourInput input =
+        grey || IsGrey(image.format()) ? ColourInput::Grey : ColourInput::Rgb;
+    const auto conversion = ColourConversion::ToSrgb(profile, input);
     const bool transparent = image.hasAlphaChannel();
     image.convertTo(transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull())
